`MoveRectInto` spells out the same positioning rule twice, once for left and right and once for top and bottom. A correction to one axis can easily miss the other, and a mixed-up edge name would be hard to spot. The rule should be stated in one place and applied to both axes. Resulting rectangles must stay exactly as they are today, including how far-off coordinates wrap.

`MoveRectInto` handles each axis with its own `if`/`else if` pair. The first pair compares `R.Left` with `D.Left` and `R.Right` with `D.Right`. The second pair does the same with `Top` and `Bottom`. Apart from the member names the two pairs are identical, and each branch needs several of those names in the right order as arguments to `shifted`. The function is correct today, but a reader has to compare eight assignments to be sure that the axes agree, and any later change to the rule has to be made twice.

The rule is really about a one-dimensional span, so I want a file-local helper, `moveSpanInto`, that takes the span's `start` and `end` by reference and the limits `low` and `high` by value. `MoveRectInto` then becomes one call per axis. Pointers to members of `vcl::TRect` would also remove the repetition, but they would make the calls harder to read for no benefit. I also don't want to replace the branches with `std::clamp` on the start, because its behaviour would be undefined when the span is longer than the limits, as the upper bound for the start then falls below `low`.

Two details must survive. The first is the order of assignments: the opposite edge is computed from the old value of the edge being aligned, so `end` has to be shifted before `start` is overwritten, and the reverse in the other branch. The second is the arithmetic. `shifted` works on `std::uint32_t` values so that distant coordinates wrap instead of overflowing a signed `int`, so the helper must keep calling it rather than use plain additions.

As an example, take `D` as {0, 0, 1920, 1080} and `R` as {-100, 900, 300, 1200}. At present the left branch gives `Right` 400 and `Left` 0, and the bottom branch gives `Top` 780 and `Bottom` 1080. With the helper, the first call turns -100 and 300 into 0 and 400, and the second turns 900 and 1200 into 780 and 1080, so the result is again {0, 780, 400, 1080}. A less obvious case is a horizontal span from 10 to 2000 in the same `D`. It does not start before 0, so its end is aligned and it becomes -70 to 1920, both now and with the helper. The header comment says that a rectangle wider than `D` ends up at its left edge, which does not hold for this input. That is a question of behaviour to settle separately, so I keep the result and word the helper's comment after what the branches do.

The signature of `MoveRectInto` stays the same, so the tests that call it directly need no adjustment. They should pin down both branches on each axis, a rectangle that is already inside and stays put, and a rectangle that needs different branches on the two axes, as in the first example. A case with coordinates near the `int` limits would guard the wrapping. Since both axes will share one rule, swapping the horizontal and vertical values of an input should swap the result in the same way, which makes a cheap extra check.

@@ -17,6 +17,18 @@
 int shifted(int v, int from, int to) {
     return static_cast<int>(static_cast<std::uint32_t>(v) +
                             (static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from)));
+}
+
+// Shifts the span from start to end along one axis, keeping its length: it begins at low when it
+// started before low, otherwise it stops at high when it ended after high.
+void moveSpanInto(int& start, int& end, int low, int high) {
+    if (start < low) {
+        end = shifted(end, start, low);
+        start = low;
+    } else if (end > high) {
+        start = shifted(start, end, high);
+        end = high;
+    }
 }
 
 // The class library's Trim: spaces and control characters (everything up to U+0020) go.
@@ -47,20 +59,8 @@
 }
 
 void MoveRectInto(vcl::TRect& R, const vcl::TRect& D) {
-    if (R.Left < D.Left) {
-        R.Right = shifted(R.Right, R.Left, D.Left);
-        R.Left = D.Left;
-    } else if (R.Right > D.Right) {
-        R.Left = shifted(R.Left, R.Right, D.Right);
-        R.Right = D.Right;
-    }
-    if (R.Top < D.Top) {
-        R.Bottom = shifted(R.Bottom, R.Top, D.Top);
-        R.Top = D.Top;
-    } else if (R.Bottom > D.Bottom) {
-        R.Top = shifted(R.Top, R.Bottom, D.Bottom);
-        R.Bottom = D.Bottom;
-    }
+    moveSpanInto(R.Left, R.Right, D.Left, D.Right);
+    moveSpanInto(R.Top, R.Bottom, D.Top, D.Bottom);
 }
 
 void EnsureRectOnDesktop(vcl::TRect& R) {
